The test that kills the server in mid-duel checks that the set-up completes and the actions are mirrored. It does not check that both clients are still in the duel they began, with side A's earlier actions intact, both sides' numbering unbroken and the morale values agreed. Without those checks, a recovery that reaches the wrong state could pass.

After the restart, the test waits for setUpDone on both sides, then for mirrored in both directions, and finally expects isGameOver to be false twice. These conditions say that the set-up came to an end and the traffic settled. They do not say which duel it ended in or what the two sides hold. setUpDone only asks for a proposeEnemyMorale above 0 and for isEnemyAC, so a wrong but nonzero proposal satisfies it.

The moment before the kill is the right place to take a reference. By then the test has waited until A has at least one numbered action and actionsToSave is empty, so everything in A's sentActions is confirmed by the server. I keep the duel's gameId and a copy of that list there. After recovery, both clients must have the same gameId, and A's list must still begin with the copied entries. I compare only the beginning because the set-up goes on and may append more actions. B gets no such copy, since the wait before the kill does not cover B's unconfirmed actions.

GameConnect documents each entry as "#nr=text", with the first action of a duel numbered 1, so I can also check the numbering on both sides: the list length equals actionNrMy and entry i starts with number i + 1. For the content that crossed the wire, I compare each proposal with what the other side received, and the two moraleStart values. I leave myTurn out, because a turn may be changing hands at that moment.

Suppose A proposes 66 and B ends up holding 33 as the enemy proposal. The present expectations do not compare the two values, so they can pass; the new comparison fails. Likewise, if the duel is 7 before the kill and both clients settle in duel 8, nothing here objects today, while both gameId checks would fail. In a correct recovery the id stays 7 and the proposals match, so the test still passes. The waits and the existing expectations stay as they are.

@@ -106,6 +106,8 @@
     ASSERT_TRUE(run([this] { return inDuel(a) && inDuel(b); }, 60)) << server->log();
     // the first proposal is out and stored; then the server dies
     ASSERT_TRUE(run([this] { return a.gc().actionNrMy > 0 && a.sf().actionsToSave.empty(); }, 60));
+    const unsigned duel = a.gc().gameId();
+    const auto stored = a.gc().sentActions;
     const int port = server->port();
     EXPECT_EQ(server->kill(SIGKILL), 128 + SIGKILL);
     // meanwhile actions pile up unconfirmed on both sides (the set-up goes on by its timers)
@@ -114,6 +116,22 @@
     ASSERT_EQ(server->start(port), port) << server->log();
     ASSERT_TRUE(run([this] { return setUpDone(a) && setUpDone(b); }, 200)) << server->log();
     ASSERT_TRUE(run([this] { return mirrored(a, b) && mirrored(b, a); }, 60)) << server->log();
+    // the same duel went on: what was stored before the kill still leads A's actions
+    EXPECT_EQ(a.gc().gameId(), duel);
+    EXPECT_EQ(b.gc().gameId(), duel);
+    ASSERT_GE(a.gc().sentActions.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(a.gc().sentActions[i], stored[i]);
+    // the numbers run from 1 without a gap on both sides
+    for (E2EPlayer* p : {&a, &b}) {
+        const auto& sent = p->gc().sentActions;
+        EXPECT_EQ(sent.size(), p->gc().actionNrMy);
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i].rfind("#" + std::to_string(i + 1) + "=", 0), 0u) << sent[i];
+    }
+    // and the proposals arrived as they were made
+    EXPECT_EQ(a.game().proposeEnemyMorale, b.game().proposeMorale);
+    EXPECT_EQ(b.game().proposeEnemyMorale, a.game().proposeMorale);
+    EXPECT_EQ(a.game().moraleStart, b.game().moraleStart);
     EXPECT_FALSE(a.game().isGameOver);
     EXPECT_FALSE(b.game().isGameOver);
 }
